The scroll tests check the whole resting state, meaning the flag, the count and the layer's height, only for some boards. After a new lowest row, or while an effect or burst wave holds the chain, the layer could stop at the wrong height unnoticed. The intro is checked only on fifteen-row boards in its own tests, and nothing shows that scrolling resumes once a burst wave is gone. Please check the full state at those rests. Also cover shorter boards, several new rows at once, a row with one bubble left, and an effect that is already running on a resting board.

A resting board is described by three facts: m_isMovePaopaoLayer is false, m_moveRowNum holds the number of scrolled rows, and the layer stands that many row pitches up. The present tests check all three for the fifteen-row board, for the tall screen and after rows are emptied. Elsewhere, except on the wheel board, they check only the flag and the count, or one of the two alone.

The gap matters because the count changes when a step starts, before the layer has moved. A correct count therefore says nothing about where the layer ends up. If a step raised m_moveRowNum to 1 and then stopped halfway, the nine-row test with a new lowest row would still pass, because it ends by checking that the flag is false and the count is 1. With the height included, that test expects one full pitch and fails on half a pitch.

I want the three checks in one place, so I add a fixture method, expectAtRest, that takes the number of scrolled rows and a short text naming the moment. The height follows from the count as scrolled times GameLayer::getPaopaoRowPitch(), so one integer is enough. The existing height checks use EXPECT_FLOAT_EQ, and I keep that comparison so that no present check becomes looser.

A shared helper has one drawback: a failure reports the line inside the helper, and several tests rest more than once. SCOPED_TRACE with the given text solves that and is already used in the emptied-rows loop. The alternative is to repeat three lines at each rest, but that repetition is how some rests came to be checked less fully than others. A second small helper, expectStepping, covers the opposite state, in which the flag is true and the count already includes the running step.

The long fifteen-row test has a similar gap in the middle. Its comment says that after 90 frames the count is already 6 though the layer has risen only five pitches, yet only the count and the flag are checked there. I add the height of 5 * pitch at that frame, so the difference between counting a step and completing it is tested as well as described. At the end of that test, the check after 60 further frames becomes a full resting check, where today it reads only the count.

For the intro I add a table of row counts. Five rows and nine rows must not scroll, ten rows scroll once and thirteen rows scroll four times. For thirteen rows the arithmetic is 13 - 9 = 4, so the board rests after 4 * 18 = 72 frames at four pitches. Nine and ten matter most, because they lie on either side of the limit. The fifteen-row case alone would not reveal a rule that went wrong only near that limit.

Each table entry rests twice, once after its last step and once 18 frames later. The second check catches a board that reaches the right row and then starts another step. I do not assert the exact frame before the rest in this loop, because opening a level while another scene runs takes a frame of its own. Exact frame timing stays in the fifteen-row test, which opens a single level.

The emptied-rows table gains two cases that each clear one row. With twelve rows and three scrolled, clearing one leaves eleven rows, of which 11 - 3 = 8 are in play, so one step down gives a count of 2 and nine rows in play. With ten rows and one scrolled, clearing one leaves exactly nine, and the count returns to 0. I place both before the existing twelve-row case because the comment in the loop speaks of the last case and its 12 - 5 = 7 rows, and that must stay true. The loop also checks that the board remains at rest for another 18 frames.

The new-row test adds a single row at present, so it never shows a chain that starts in play. I add one that puts bubbles in rows 9, 10 and 11 of a nine-row board. Twelve rows are three more than nine, so three steps must follow. After the first frame the count is 1, and it becomes 2 and 3 at intervals of 18 frames with the flag still true. Another 18 frames later the layer rests at three pitches. Each new bubble touches the one in the row above, so none of them hangs loose.

Whether a row is in play depends on its holding at least one bubble, which is how getPaopaoRow is documented. I test that with a ten-row board that has scrolled once. Clearing row 9 and putting one bubble back before any per-frame check runs leaves the board in the same state as removing all but one bubble, without needing another helper. After 30 frames the count must still be 1.

The same test then clears that last bubble and expects the board to come down to 0, and finally puts a bubble back and expects it to rise again. This covers a change of direction on one board, while the existing cases each move one way after the intro. For the downward step I check only the count in its first frame, as the existing emptied-rows test does, and leave the full check for the rest.

The effect test shows that a burst wave stops the chain, but it ends there. A board that stayed held for good would pass it. I extend it by clearing the array from getPaopaoTheSameArray and running one frame. The count was 3, so twelve of the fifteen rows are still in play and a fourth step must start. The two rests held by the effect also check the height now, at two pitches, which shows that the step under way ran to its end.

That test starts its effect in the middle of a step. The other order deserves a case too: a nine-row board at rest, an effect already in the list from getMovePaopaoLayerCondition, and then a tenth row. The board must stay at 0 for 30 frames, start its first step one frame after the list is cleared, and rest at one pitch 18 frames later. An implementation that consulted the list only between steps would fail here.

I considered covering an effect that holds a board on its way down, but the present checks establish the hold only for upward steps, so I keep the new cases to behaviour that follows from them. The per-frame timing rests on the rule already used here: a step that starts in one frame ends 18 frames later, and in a chain the next step starts in that same frame. The level set-up, the pitch and the board access are used exactly as before, and only tests change. The comment at the top gains a sentence on where a resting layer stands, since the tests now rely on that rule throughout.

@@ -3,7 +3,8 @@
  * scrolled so far and changes when a step starts, while m_isMovePaopaoLayer stays true until the
  * chain of steps ends. Tall boards move up from the intro on; later changes to the rows are
  * noticed by updataAll, which playEveryFrame schedules. Running effects and burst waves hold the
- * chain between two steps.
+ * chain between two steps. A layer at rest stands one row pitch up for each counted row;
+ * expectAtRest checks that height together with the count and the flag.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     }
 
     float layerY() const { return layer->m_paopaoLayer->getPositionY(); }
+
+    // The whole resting state: no step runs, `scrolled` rows are counted and the layer stands that
+    // many pitches up. `when` names the moment in a failure.
+    void expectAtRest(int scrolled, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(layer->m_isMovePaopaoLayer);
+        EXPECT_EQ(layer->m_moveRowNum, scrolled);
+        EXPECT_FLOAT_EQ(layerY(), scrolled * GameLayer::getPaopaoRowPitch());
+    }
+
+    // A step runs, and `scrolled` already counts it.
+    void expectStepping(int scrolled, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(layer->m_isMovePaopaoLayer);
+        EXPECT_EQ(layer->m_moveRowNum, scrolled);
+    }
 };
 
 TEST_F(GameLayerScrollTest, ATallBoardScrollsUpRowByRowUntilNineRowsAreInPlay) {
@@ -71,26 +88,45 @@
     // After 90 frames the sixth step has just started, so the count is already 6 though the layer
     // has risen only five pitches. It comes to rest at frame 108, with 15 - 6 = 9 rows in play.
     step(4 * STEP_FRAMES);
+    EXPECT_FLOAT_EQ(layerY(), 5 * pitch);
     EXPECT_EQ(board->m_moveRowNum, 6);
     EXPECT_TRUE(board->m_isMovePaopaoLayer);
     step(STEP_FRAMES - 1);
     EXPECT_TRUE(board->m_isMovePaopaoLayer);
     step(1);
-    EXPECT_FALSE(board->m_isMovePaopaoLayer);
-    EXPECT_EQ(board->m_moveRowNum, 6);
+    expectAtRest(6, "after the sixth step");
     EXPECT_EQ(board->paopaoRowNum(), 15);
-    EXPECT_FLOAT_EQ(layerY(), 6 * pitch);
     step(60);
-    EXPECT_EQ(board->m_moveRowNum, 6);
+    expectAtRest(6, "60 frames later");
+}
+
+struct IntroCase {
+    int rows;
+    int scrolled;
+};
+
+TEST_F(GameLayerScrollTest, TheIntroScrollsOnlyTheRowsBeyondNine) {
+    const std::vector<IntroCase> cases = {
+        {5, 0},
+        {9, 0},  // exactly the nine rows in play
+        {10, 1},
+        {13, 4},
+    };
+    for (const IntroCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        openRows(c.rows);
+        step(c.scrolled * STEP_FRAMES);
+        expectAtRest(c.scrolled, "after the last step");
+        step(STEP_FRAMES);
+        expectAtRest(c.scrolled, "one step's time later");
+    }
 }
 
 TEST_F(GameLayerScrollTest, ATallScreenScrollsTheSameRows) {
     setTallScreen();
     GameLayer* board = openRows(15);
     step(6 * STEP_FRAMES);
-    EXPECT_FALSE(board->m_isMovePaopaoLayer);
-    EXPECT_EQ(board->m_moveRowNum, 6);
-    EXPECT_FLOAT_EQ(layerY(), 6 * GameLayer::getPaopaoRowPitch());
+    expectAtRest(6, "after the sixth step");
     // The final 6 is the one point that each of the six scrolled rows loses.
     EXPECT_NEAR(board->getActuralPoint(6, 0).y, 1040 - 81 - 6, 1e-3);
 }
@@ -120,6 +156,8 @@
     const std::vector<DownCase> cases = {
         {15, 6, 2, 2, 4},  // d 9 -> 7: two steps back to 9
         {10, 1, 2, 1, 0},  // only one row scrolled: one step, d stays 8
+        {12, 3, 1, 1, 2},  // d 9 -> 8: one step back to 9
+        {10, 1, 1, 1, 0},  // exactly nine rows left: none stays scrolled
         {12, 3, 5, 3, 0},
     };
     for (const DownCase& c : cases) {
@@ -139,26 +177,65 @@
         step(1);
         EXPECT_EQ(board->m_moveRowNum, c.scrolledBefore - 1);
         step(c.steps * STEP_FRAMES);
-        EXPECT_FALSE(board->m_isMovePaopaoLayer);
-        EXPECT_EQ(board->m_moveRowNum, c.scrolledAfter);
-        EXPECT_FLOAT_EQ(layerY(), c.scrolledAfter * GameLayer::getPaopaoRowPitch());
+        expectAtRest(c.scrolledAfter, "after the last step down");
+        step(STEP_FRAMES);
+        expectAtRest(c.scrolledAfter, "one step's time later");
     }
 }
 
 TEST_F(GameLayerScrollTest, ANewLowestRowScrollsUpOnceTheBoardIsAtRest) {
     GameLayer* board = openRows(9);
-    EXPECT_FALSE(board->m_isMovePaopaoLayer);
+    expectAtRest(0, "nine rows, just opened");
     playEveryFrame();
     step(5);
-    EXPECT_EQ(board->m_moveRowNum, 0);
+    expectAtRest(0, "nine rows, in play");
     // Row index 9 is the tenth row. Ten rows are one more than the nine in play, so exactly one
     // step up must follow.
     put(9, 4, 2);
     step(1);
     EXPECT_EQ(board->m_moveRowNum, 1);
     step(STEP_FRAMES);
-    EXPECT_FALSE(board->m_isMovePaopaoLayer);
-    EXPECT_EQ(board->m_moveRowNum, 1);
+    expectAtRest(1, "after the step up");
+}
+
+TEST_F(GameLayerScrollTest, SeveralNewRowsScrollUpInOneChain) {
+    openRows(9);
+    playEveryFrame();
+    step(5);
+    for (int row = 9; row < 12; ++row) put(row, 4, 2);
+    step(1);
+    // Twelve rows are three more than the nine in play. Each step starts in the frame that ends
+    // the one before it, so the flag stays true until the third has ended.
+    for (int scrolled = 1; scrolled <= 3; ++scrolled) {
+        expectStepping(scrolled, "step " + std::to_string(scrolled));
+        step(STEP_FRAMES);
+    }
+    expectAtRest(3, "after the third step");
+}
+
+TEST_F(GameLayerScrollTest, ARowCountsAsLongAsItHoldsOneBubble) {
+    openRows(10);
+    step(STEP_FRAMES);
+    expectAtRest(1, "after the intro");
+    // No check runs between these two calls, so the board only ever sees row 9 with one bubble.
+    clearRow(9);
+    put(9, 4, 2);
+    playEveryFrame();
+    step(30);
+    expectAtRest(1, "one bubble left in row 9");
+
+    clearRow(9);
+    step(1);
+    EXPECT_EQ(layer->m_moveRowNum, 0);
+    step(STEP_FRAMES);
+    expectAtRest(0, "row 9 empty");
+
+    // The board that came down goes up again for a new tenth row.
+    put(9, 4, 2);
+    step(1);
+    expectStepping(1, "row 9 in use again");
+    step(STEP_FRAMES);
+    expectAtRest(1, "after the second step up");
 }
 
 TEST_F(GameLayerScrollTest, AWheelBoardNeverScrolls) {
@@ -179,10 +256,9 @@
     ASSERT_EQ(board->m_moveRowNum, 2);
     board->getMovePaopaoLayerCondition().emplace_back(engine::Node::create());
     step(STEP_FRAMES);
-    EXPECT_FALSE(board->m_isMovePaopaoLayer);
-    EXPECT_EQ(board->m_moveRowNum, 2);
+    expectAtRest(2, "the second step has ended");
     step(30);
-    EXPECT_EQ(board->m_moveRowNum, 2);
+    expectAtRest(2, "held by the effect");
 
     // Once the effect ends the per-frame check goes on with the next step.
     board->getMovePaopaoLayerCondition().clear();
@@ -194,8 +270,26 @@
     step(STEP_FRAMES - 3);
     board->getPaopaoTheSameArray().emplace_back(board->m_paopaoBoard[0][0]);
     step(3);
-    EXPECT_FALSE(board->m_isMovePaopaoLayer);
-    EXPECT_EQ(board->m_moveRowNum, 3);
+    expectAtRest(3, "held by the burst wave");
+    board->getPaopaoTheSameArray().clear();
+    step(1);
+    expectStepping(4, "after the burst wave");
+}
+
+TEST_F(GameLayerScrollTest, AnEffectOnABoardAtRestHoldsTheFirstStep) {
+    openRows(9);
+    playEveryFrame();
+    // The effect runs before the tenth row comes, so not even one step may start.
+    layer->getMovePaopaoLayerCondition().emplace_back(engine::Node::create());
+    put(9, 4, 2);
+    step(30);
+    expectAtRest(0, "held by the effect");
+
+    layer->getMovePaopaoLayerCondition().clear();
+    step(1);
+    expectStepping(1, "after the effect");
+    step(STEP_FRAMES);
+    expectAtRest(1, "after the step up");
 }
 
 }  // namespace
